A web notice that arrives while the notice window is still being created is lost. The first notice starts the thread. Until that thread has published its window, any further notice is silently discarded, and the caller gets no sign of it. Two notices close together, such as a system announcement followed by a popup link, can therefore leave the user with the first one alone.

Notices that arrive during creation should reach the window as soon as it is up, in the order they came. If the window cannot be created, they should be dropped and must not appear in a later window.

OpenNoticeAsync has three outcomes today. With no thread in g_slot it starts one and stores the text in m_strText. With a thread and a published window it posts a heap copy of the text. With a thread but a null g_slot.window it simply returns. The comment on that last branch admits that it covers two different situations: a thread still making its window, and a thread whose window has gone.

The second situation has nothing to show the text in, but the first one does, only slightly later. InitInstance constructs CNoticeDlg first and sets g_slot.window afterwards, so the gap lasts as long as the whole construction, which probably includes the first page's set-up. Callers cannot make up for the loss. The main frame and the browser view both call OpenNoticeAsync for an address and go on, and the function returns void.

Suppose the first call passes "file:///a.htm|500|400|A" and a second call passes "file:///b.htm|500|400|B" before the window is published. Under the present lines, the second call finds g_slot.thread set and g_slot.window null, so it returns and B is gone. Under the new lines, g_bMakingWindow is true, so B goes into g_earlyTexts. When InitInstance publishes the handle, it posts B as a kMsgShowNotice message, and the window receives B once its message loop runs.

I need a flag of my own because a null window cannot tell the two situations apart. g_slot.ended does not close that gap either, since its name and the comments suggest that it is set only when the thread exits, which is later than the loss of the window. So g_bMakingWindow becomes true just before ResumeThread and false in InitInstance once construction has returned. After that, a null g_slot.window means that the window went or never came, and such a text is still dropped as it is now.

Making the caller wait for the window would be simpler to describe, but it would block the calling thread for the length of the construction, which is what a separate notice thread is there to avoid. Overwriting m_strText is no better, because the notice thread reads it without the lock. Keeping just the newest early text is tempting, since a later page replaces an earlier one. However, ShowNotice is documented to show nothing for plain text, so a plain text arriving last would push out a real page. A vector in arrival order gives the same sequence that direct posts would have given.

The locking decides whether this is correct. OpenNoticeAsync tests the flag and appends to the vector while it holds g_slot.lock. InitInstance now takes the same lock before it examines m_pNotice, and holds it while it clears the flag, publishes the handle and posts the waiting texts. A notice therefore either joins the vector before InitInstance empties it, or finds the published window and queues behind the early ones. Posting does not wait for the message to be handled, so holding the lock across those posts adds no wait on the window, and OpenNoticeAsync already posts under it.

Failure needs its own care. If m_pNotice is null, the waiting texts have no window to go to, and leaving them in the vector would make them appear in whichever window is created next. That branch therefore clears the vector before it returns FALSE. Posting now happens in two functions, so I move the heap copy, the post and the delete after a failed post into one helper, PostToNoticeWindow, which keeps the ownership rule in one place. The vector itself is allocated and never deleted, like g_slot, because the notice thread may still use it at exit.

A test should call OpenNoticeAsync twice in a row without pumping messages in between, wait for CurrentWebNoticeWindow to become non-null, and then check that the second notice's caption arrives in that same window. A third notice, sent once the window is up, should end up as the last one shown, which pins the order. The failure path is harder to provoke from outside, but if creation can be made to fail, the next successful window should show its own text and none of the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Shows web notices in a browser window that lives on a thread of its own. OpenNoticeAsync starts
- * that thread with the first text; while the window stands, later texts are posted to it as heap
- * strings. The threads meet in g_slot, and the code here that touches its fields holds its lock:
+ * that thread with the first text; texts that come while the window is being made wait in
+ * g_earlyTexts, and while it stands, later texts are posted to it as heap strings. The threads meet
+ * in g_slot, and the code here that touches its fields or the waiting texts holds its lock:
  * InitInstance publishes the window handle, OnDestroy withdraws it. A hook installed during static
  * initialisation feeds the same path with the welcome page received from the server.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kr/paths.h"
 
@@ -32,6 +34,20 @@
 kr::quote::notice::ThreadSlot& g_slot = *new kr::quote::notice::ThreadSlot;
 CWnd* g_pMainWnd = nullptr;
 bool g_bMainTaken = false;
+// Both guarded by g_slot.lock. The flag is true from the start of the thread until InitInstance
+// knows whether there is a window; texts that come meanwhile wait in the vector, oldest first. It
+// is never deleted, for the same reason as g_slot.
+bool g_bMakingWindow = false;
+std::vector<CString>& g_earlyTexts = *new std::vector<CString>;
+
+// Hands a copy of the text to the window in g_slot. The caller holds the lock and has made sure
+// that there is a window.
+void PostToNoticeWindow(const CString& text) {
+  auto* copy = new CString(text);
+  // After a successful post the window owns the copy; if the post fails, nobody else would free
+  // it.
+  if (!::PostMessageA(g_slot.window, CNoticeDlg::kMsgShowNotice, 0, (LPARAM)copy)) delete copy;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNoticeDlg, CZetBaseDialog)
@@ -144,12 +160,20 @@
   // The window stores itself in m_pNotice; a null there means creation failed, and returning FALSE
   // ends the thread.
   new CNoticeDlg(nullptr, m_strText, &m_pNotice, m_cFlag);
-  if (!m_pNotice) return FALSE;
+  std::lock_guard<std::mutex> lock(g_slot.lock);
+  g_bMakingWindow = false;
+  if (!m_pNotice) {
+    // Left here, the waiting texts would turn up in the next notice window.
+    g_earlyTexts.clear();
+    return FALSE;
+  }
   // MFC ends a thread's message loop when its main window is destroyed, so closing the notice also
   // ends the thread.
   m_pMainWnd = m_pNotice;
-  std::lock_guard<std::mutex> lock(g_slot.lock);
   g_slot.window = m_pNotice->GetSafeHwnd();
+  // Posted under the same lock that publishes the window, so any later notice queues behind them.
+  for (const CString& text : g_earlyTexts) PostToNoticeWindow(text);
+  g_earlyTexts.clear();
   return TRUE;
 }
 
@@ -178,15 +202,18 @@
     thread->m_strText = text;
     g_slot.thread = thread;
     g_slot.ended = false;
+    g_bMakingWindow = true;
     thread->ResumeThread();
     return;
   }
-  // A thread still making its window, or one whose window went: nothing to show it in.
+  // The window is on its way: InitInstance posts the text to it once it is there.
+  if (g_bMakingWindow) {
+    g_earlyTexts.push_back(text);
+    return;
+  }
+  // A thread whose window went or could not be made: nothing to show it in.
   if (!g_slot.window) return;
-  auto* copy = new CString(text);
-  // After a successful post the window owns the copy; if the post fails, nobody else would free
-  // it.
-  if (!::PostMessageA(g_slot.window, CNoticeDlg::kMsgShowNotice, 0, (LPARAM)copy)) delete copy;
+  PostToNoticeWindow(text);
 }
 
 HWND CurrentWebNoticeWindow() { return g_slot.Window(); }
